The General page lets a user record a new shortcut for opening the panel, but it offers no way back to the default one. Whoever wants the default again has to remember it and press it into the recorder, and the page doesn't say what it is. While the shortcut is switched on and differs from the default, the page should name the default and offer a button that puts it back, ending any recording in progress and clearing the refusal note. If the program's other shortcut is switched on and holds the default, the page should say so and keep the button disabled.

The page sets the panel's shortcut through one route. The `recorded` signal of `m_recorder` hides `m_takenNote` and hands the new combination to `m_settings.setHotKey`. Nothing near those handlers mentions a default, so once a user has recorded something else, the old combination comes back only if it is pressed again.

That is awkward because the default is not an obvious key. `AppSettings::defaultHotKey()` is key code 35 with option and command, which is shown as Alt+Super+P. A user who has replaced it sees only the replacement. The settings class already knows the answer, so the page only has to show it and offer it.

I want the offer to appear when it is useful and stay away otherwise. A row note with a button at its end fits, because the page already builds its restart offer that way. The row is hidden while the shortcut is switched off, since there is then nothing to put back into use, and it is hidden when the current combination already is the default. A user who has never touched the shortcut sees the page as before.

There is one case where putting the default back would be wrong. The recorder's `setTaken` callback returns the jump shortcut while that shortcut is enabled, so that the same keys are not given to both. A button that wrote the default straight into the settings would get around that rule whenever the jump shortcut had been moved onto the default. The offer therefore has to apply the same reservation.

I move that rule out of the lambda into `reservedCombo`, which takes the settings and returns the jump combination or nothing. The recorder's callback becomes a call to it, and it still runs at the moment the recorder asks, so it still reads current values. With one function behind both paths, the recorder and the button can't drift apart on what counts as reserved.

For the reserved case I considered leaving the button enabled and showing `m_takenNote` on a click, as the recorder's `refused` handler does. That lets the user press something that is known in advance to fail, and the note could outlast its cause if the jump shortcut is changed afterwards. A disabled button with a text that gives the reason is clearer, and it can follow the settings as they change. So `DefaultOffer` has three values: `none`, `available` and `reserved`.

Comparing combinations needs some care. `HotKeyCombo` holds a key code, a modifier mask and a character that is kept for display. If I compared whole structs, a stored combination with the same code and mask but a different character would be offered its own keys as a default. `sameKeys` looks at the code and the mask alone, both for the panel's shortcut and for the reserved one. I leave the recorder's own comparison to the recorder.

Take a user whose shortcut is on with key code 40 and the control mask 0x1000, while the jump shortcut is on with code 38. Today the launch group gives that user no hint of the default. With the new code `defaultOffer` finds that 40 differs from 35 and that 38 differs from 35, so it returns `available`. The row reads "The default shortcut is Alt+Super+P." and its button is enabled. A click stores code 35 with mask 0x900, after which `defaultOffer` returns `none` and the row disappears.

Now let the jump shortcut be on with code 35 and mask 0x900, with the panel's shortcut still on code 40. `reservedCombo` returns the jump combination, `sameKeys` matches it against the default, and the result is `reserved`. The row says that the default is taken by the other shortcut, and the button is disabled. If the jump shortcut is then switched off, `reservedCombo` returns nothing and the button becomes enabled, in line with the rule that a switched-off shortcut reserves nothing.

That second example also settles which signals matter. The offer depends on four values: whether each of the two shortcuts is on, and which combination each one has. `refresh` is connected to the panel's two signals but not to the jump shortcut's, and connecting it to those as well would make it set every control but the login toggle again for a change that concerns one row. The new row also has no member for `refresh` to reach it through, and the class declaration doesn't need one for this. A small lambda in the constructor holds the row and the button, is connected to the four signals, and runs once for the initial state.

That initial run has to come after the groups have been added to the page. Calling `setVisible(true)` on a widget that has no parent yet would open it as a window of its own. Placing the call beside the constructor's other closing updates avoids this, because the row is by then part of the launch group.

The click can also arrive while the recorder is waiting for a key. `refresh` probably leaves the recorder's combination alone during a recording, so storing the default at that point could leave the button showing the old shortcut later on. The handler therefore stops a running recording first, then hides `m_takenNote`, and only then writes the setting. Hiding the note matters because a refusal may be on screen from a key pressed a moment earlier, and it no longer applies once the default is in place. The comment above `m_takenNote` lists what clears it, so it gains this case.

The handler does not check the reservation again. A disabled `QAbstractButton` doesn't emit `clicked`, and the button's state follows every setting that the reservation depends on, so a second check would only repeat the first. The texts go through `GeneralSettingsPage::tr`, which keeps them in the page's translation context. The two sentences and the button's label are new strings, so a Vietnamese translation for them still has to be added wherever the translations are kept.

Tests should pin down the row's visibility in three states: hidden with the default, shown with another combination, and hidden when the shortcut is switched off. They should check that a click stores the default, and that a click during a recording ends it and leaves the recorder showing the default. For the reserved case they should put the jump shortcut on the default, expect a disabled button, then switch the jump shortcut off and expect it enabled without rebuilding the page. One more case should use the default's code and mask with a different display character and expect no offer.

@@ -3,8 +3,10 @@
  * choice goes through a control's signal to a setter on m_settings; the settings' change signals
  * then lead back to refresh, which reads the values again and sets the controls, so a change made
  * elsewhere shows here too. Opening at login stands apart: its state is asked of LoginItem, on
- * construction, on show and after each attempt to change it. The constructor makes every control
- * before its closing refresh calls, which use them without null checks.
+ * construction, on show and after each attempt to change it. So does the offer to put the default
+ * shortcut back: it also depends on the jump shortcut, so showDefaultOffer keeps it and not
+ * refresh. The constructor makes every control before its closing refresh calls, which use them
+ * without null checks.
  */
 #include "UI/settings/GeneralSettingsPage.h"
 
@@ -31,6 +33,53 @@
 // Top of the RAM stepper's range in GB. Both ramText and refresh cap at it, so a stored 100 gives
 // the value 64 and the text "64 GB".
 constexpr double kRamMax = 64;
+
+// The combination the panel's shortcut may not use: the jump shortcut's, while that one is on.
+// Switched off it reserves nothing.
+std::optional<HotKeyCombo> reservedCombo(const AppSettings& settings)
+{
+    if (!settings.jumpHotKeyEnabled())
+        return std::nullopt;
+    return settings.jumpHotKey();
+}
+
+// Whether two combinations are the same keys. The character is kept for display only, so a
+// difference there doesn't count.
+bool sameKeys(const HotKeyCombo& a, const HotKeyCombo& b)
+{
+    return a.keyCode == b.keyCode && a.carbonModifiers == b.carbonModifiers;
+}
+
+// What the page can do about the default shortcut.
+enum class DefaultOffer {
+    none, // the shortcut is off, or it is the default already
+    available, // the default can be put back
+    reserved, // the jump shortcut holds the default
+};
+
+DefaultOffer defaultOffer(const AppSettings& settings)
+{
+    const HotKeyCombo standard = AppSettings::defaultHotKey();
+    if (!settings.hotKeyEnabled() || sameKeys(settings.hotKey(), standard))
+        return DefaultOffer::none;
+    const std::optional<HotKeyCombo> other = reservedCombo(settings);
+    return other && sameKeys(*other, standard) ? DefaultOffer::reserved : DefaultOffer::available;
+}
+
+// Brings the row that offers the default shortcut, and its button, in step with the settings. The
+// row must already be in the page: shown without a parent it would open as a window.
+void showDefaultOffer(const AppSettings& settings, SettingsRowNote* row, PanelButton* button)
+{
+    const DefaultOffer offer = defaultOffer(settings);
+    if (offer != DefaultOffer::none) {
+        const QString text = offer == DefaultOffer::reserved
+            ? GeneralSettingsPage::tr("The default shortcut, %1, is taken by the other shortcut.")
+            : GeneralSettingsPage::tr("The default shortcut is %1.");
+        row->note()->setText(text.arg(AppSettings::defaultHotKey().display()));
+        button->setEnabled(offer == DefaultOffer::available);
+    }
+    row->setVisible(offer != DefaultOffer::none);
+}
 
 } // namespace
 
@@ -74,19 +123,17 @@
     m_loginError = new SettingsRowNote(QString(), true);
     m_hotKeyToggle = new SettingsToggle(tr("Shortcut to open the panel"));
     m_recorder = new HotKeyRecorder(tr("Shortcut"), m_settings.hotKey());
-    // Asked at the moment a combination is pressed, so it sees the current settings. While the
-    // jump shortcut is off it reserves nothing, and its combination may be recorded here.
-    m_recorder->setTaken([this]() -> std::optional<HotKeyCombo> {
-        if (!m_settings.jumpHotKeyEnabled())
-            return std::nullopt;
-        return m_settings.jumpHotKey();
-    });
+    // Asked at the moment a combination is pressed, so it sees the current settings.
+    m_recorder->setTaken([this] { return reservedCombo(m_settings); });
     m_hotKeyRow = new SettingsRow(tr("Shortcut"), std::nullopt, SettingsRowReading::control, m_recorder);
     m_hotKeyNote = new SettingsRowNote(ShortcutNote::unregistered(), true);
     m_takenNote = new SettingsRowNote(ShortcutNote::taken(), true);
     // Only a refused combination shows this note; refresh can hide it but never brings it up. A
-    // click on the recorder or an accepted combination clears it.
+    // click on the recorder, an accepted combination or putting the default back clears it.
     m_takenNote->hide();
+    // Its text, its visibility and the button's state all come from showDefaultOffer.
+    auto* useDefault = new PanelButton(tr("Use default"), {PanelButtonStyle::Kind::secondary, {}, {}});
+    auto* defaultNote = new SettingsRowNote(QString(), false, useDefault);
     auto* launch = new SettingsGroup(tr("Launch & shortcut"));
     launch->addRow(m_login);
     launch->addRow(m_loginError);
@@ -94,6 +141,7 @@
     launch->addRow(m_hotKeyRow);
     launch->addRow(m_takenNote);
     launch->addRow(m_hotKeyNote);
+    launch->addRow(defaultNote);
     addContent(launch);
     connect(m_login->toggle(), &QAbstractButton::clicked, this, [this](bool on) { setLaunchAtLogin(on); });
     connect(m_hotKeyToggle->toggle(), &QAbstractButton::clicked, this,
@@ -104,6 +152,15 @@
     });
     connect(m_recorder, &HotKeyRecorder::refused, this, [this] { m_takenNote->show(); });
     connect(m_recorder, &QAbstractButton::clicked, this, [this] { m_takenNote->hide(); });
+    // The button is disabled while the default is reserved, so a click may always store it.
+    connect(useDefault, &QAbstractButton::clicked, this, [this] {
+        // Ended before the setting changes: refresh gives the recorder no new combination while
+        // it is recording.
+        if (m_recorder->isRecording())
+            m_recorder->stop();
+        m_takenNote->hide();
+        m_settings.setHotKey(AppSettings::defaultHotKey());
+    });
 
     // Menu bar.
     m_badge = new SettingsSegmented(tr("Show"),
@@ -125,6 +182,14 @@
     connect(&m_settings, &AppSettings::hotKeyRegisteredChanged, this, &GeneralSettingsPage::refresh);
     connect(&m_settings, &AppSettings::badgeModeChanged, this, &GeneralSettingsPage::refresh);
     connect(&m_settings, &AppSettings::ramWarnGBChanged, this, &GeneralSettingsPage::refresh);
+    // The offer of the default shortcut depends on both shortcuts, so it follows the jump
+    // shortcut's signals too.
+    auto updateOffer = [this, defaultNote, useDefault] { showDefaultOffer(m_settings, defaultNote, useDefault); };
+    connect(&m_settings, &AppSettings::hotKeyEnabledChanged, this, updateOffer);
+    connect(&m_settings, &AppSettings::hotKeyChanged, this, updateOffer);
+    connect(&m_settings, &AppSettings::jumpHotKeyEnabledChanged, this, updateOffer);
+    connect(&m_settings, &AppSettings::jumpHotKeyChanged, this, updateOffer);
+    updateOffer();
     // Stays hidden until setLaunchAtLogin fails; refresh doesn't touch it.
     m_loginError->hide();
     refreshLogin();
